A numeric scanner option can hold several elements, such as a gamma table, but today a ScanOption can only put the same number into all of them. A curve or per-channel values therefore cannot be set at all. Please let the value of an integer or fixed-point option list its elements, as in "0;128;255", or name positions counted from 0, as in "[0]0;[255]255", with straight lines between the given points. Before the first point and after the last, the nearest value holds. When a list is wrong, the error should say which entry. Plain numbers must behave exactly as now.

SetOption sizes `words` from the descriptor, so an option with several elements already gets a buffer of the right length. The limit comes later, in the branch for SANE_TYPE_INT and SANE_TYPE_FIXED. It parses `option.value` as one number and calls std::fill over the whole buffer. Every element receives the same word, and the comment above `words` says so. For a gamma table this produces a flat line, which is hardly ever what someone wants from such an option.

Take an integer option with five elements and the value "0;[4]100". Under the present code ParseNumber gets the whole text, and it requires `*end == '\0'`, so the semicolon makes it fail and SetOption returns `bad`. The caller reads a message ending in `cannot take "0;[4]100"`. With the new code the same text gives two points, 0 at index 0 and 100 at index 4, and the buffer becomes 0, 25, 50, 75, 100.

ScanOption carries its value as text, and the header documents that the text is converted by the type the device declares. The natural extension is therefore a richer text for numeric options, not a new member or a second kind of option. That also keeps the public interface as it is, so code that builds options today compiles unchanged and opts in merely by writing a list.

A bare list of numbers is enough for an option with three elements, but a gamma table may have 256 or more, and nobody wants to write them all out. An optional index in square brackets solves this: "[0]0;[255]255" describes a full ramp with two points. An entry without an index takes the position after the previous entry, so both forms mix freely and "0;128;255" simply means elements 0, 1 and 2.

I considered the comma as separator, since it is what most people would type first. The trouble is that ParseNumber probably goes through strtod, which follows the decimal point of the current locale. Under a locale with a decimal comma, "2,5" may be accepted today as one number, and reading it as two entries would silently change its meaning. A semicolon is never part of a number in any locale, so a text containing one is always refused by the present code, and giving it a meaning takes nothing away.

Elements outside the given points need a rule too. I could reject lists that do not cover the option, or set the rest to zero, but holding the nearest value fits better with what exists. A plain "128" is then just a list with one point at index 0, and holding it to the end fills the whole buffer with 128, which is exactly what std::fill does now. One rule covers both the old and the new form, and no special branch for single numbers is needed when the words are written.

The conversion has to stay identical for plain numbers. The present code multiplies by 2^SANE_FIXED_SCALE_SHIFT for fixed-point types, refuses a magnitude above 2147483647.0 and rounds with std::lround. I keep all three steps, with a `scale` of 1 for integers. The value "2.5" on a fixed-point option still becomes 163840 in every element, and on an integer option it still rounds to 3.

Interpolation should happen on the values before scaling and rounding, so that rounding is applied once per element. On a four-element integer option, "0;[3]10" gives 0, 3, 7 and 10. An element that has its own point should take that value directly instead of going through the line formula, because floating-point arithmetic could otherwise move it slightly off the number that was written. Elements between two points lie between their values, so checking the range of each point also bounds everything between them.

The indexes need strict checks, because they decide where values land in a buffer sized by the device. An index must be a plain unsigned number closed by a bracket, it must be smaller than the number of words, and it must be greater than the index of the previous entry. Requiring rising positions also guarantees that the distance between two neighbouring points is at least 1, so the division in the interpolation never has a zero divisor. std::from_chars suits the index: it refuses signs and spaces for an unsigned type and reports overflow, at the price of including charconv.

An option with a single element goes through the same path. "1;2" fails there because its second entry has index 1 while the size is 1, so the option is still refused as it is today. "[0]5" does become acceptable for such an option, since position 0 exists and the meaning is clear. I see no reason to forbid it separately.

Empty entries are errors. "1;;3" and a trailing semicolon as in "1;2;" both leave an entry with no number, and guessing what was meant would be worse than refusing. An empty value is one empty entry, so it still fails as before. Spaces before an entry are skipped, which makes "0; [4]100" readable, while a space before a semicolon is not accepted, because ParseNumber does not allow text after the number.

A long list calls for a better message than the bare quotation of its value. For a text containing a semicolon or an opening bracket I append the reason in parentheses, so "0;3x" ends in `(entry 2 is not a number)`. Entries count from 1 in messages, as a reader would count them, although positions in the option count from 0. For any other text the function returns `bad` alone, so "abc" produces exactly the wording it does now, and anything that compares that message keeps working.

Three comments have to follow the behaviour. The one above `words` claims that a vector option receives the same value in every element, which is no longer true in general. The summary at the top of the file should mention lists, and the comment above SetOption is the right place for the accepted syntax. The local `number` loses its only apparent use and should go, though it is worth checking that no other branch of the switch reads it.

Tests should pin down the words that reach the device: "7" on a five-element integer option gives five sevens, and "[1]10;[3]20" gives 10, 10, 15, 20, 20, which covers holding at both ends and the line between. A fixed-point option of three elements given "1;2" should receive 65536, 131072, 131072. On the refusing side I want a position equal to the size, a repeated position, an unclosed bracket, a trailing semicolon and an entry out of range, each with its entry number in the message. One more case should check that "abc" keeps its present message without any addition.

@@ -1,7 +1,8 @@
 /*
  * Finds SANE scanners and scans pages from them into PixelBuffers. A mutex-guarded count of users
  * makes sane_init and sane_exit happen once around ListScanners and each open SaneDevice. Open
- * starts SANE, opens the device, converts each ScanOption by the type the device declares, and
+ * starts SANE, opens the device, converts each ScanOption by the type the device declares (a number
+ * option with several elements, such as a gamma table, may be written as a list of points), and
  * notes whether the source is a feeder. Acquire opens the device if needed, then runs sane_start,
  * sane_get_parameters and sane_read for each frame. It either converts a grey or RGB frame
  * directly, or assembles three single-colour passes into one Rgb24 page. Failures leave a message
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/image_decoder.h"
 
@@ -59,6 +62,82 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// One given element of a number option: its position, counted from 0, and its unscaled value.
+struct VectorPoint {
+    std::size_t index = 0;
+    double value = 0;
+};
+
+// Moves a leading "[12]" from `entry` into `index`. An entry without a bracket keeps the index it
+// came with; false means the bracket is not closed or holds anything but an unsigned number.
+bool TakeIndex(std::string& entry, std::size_t& index) {
+    if (entry.empty() || entry.front() != '[') return true;
+    std::size_t close = entry.find(']');
+    if (close == std::string::npos) return false;
+    const char* first = entry.data() + 1;
+    const char* last = entry.data() + close;
+    std::from_chars_result parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    entry.erase(0, close + 1);
+    return true;
+}
+
+// Reads the points of an option with `size` elements from "0;128;255" or "[0]0;[255]255". Entries
+// are separated by semicolons, as a comma may be the decimal point of the locale. Returns what is
+// wrong with the first bad entry, or an empty string when `points` holds at least one point and
+// their indexes rise.
+std::string ParsePoints(const std::string& text, std::size_t size, double scale, std::vector<VectorPoint>& points) {
+    // The position of an entry that names none: the one after the entry before it.
+    std::size_t next = 0;
+    // `begin` may equal the size, so an empty text or a trailing semicolon gives an empty entry,
+    // which is refused as no number.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        std::size_t end = std::min(text.find(';', begin), text.size());
+        std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        // Allows "0; [4]100"; an entry of spaces alone becomes empty.
+        entry.erase(0, entry.find_first_not_of(' '));
+
+        std::string where = "entry " + std::to_string(points.size() + 1);
+        VectorPoint point;
+        point.index = next;
+        if (!TakeIndex(entry, point.index)) return where + " has a bad position";
+        if (!ParseNumber(entry, point.value)) return where + " is not a number";
+        // Keeps the rounded value within a 32-bit SANE_Word. Elements between two points lie
+        // between their values, so they need no check of their own.
+        if (std::fabs(point.value * scale) > 2147483647.0) return where + " is out of range";
+        if (point.index >= size) return where + " is past the end, size " + std::to_string(size);
+        if (point.index < next) return where + " does not follow the entry before it";
+        points.push_back(point);
+        next = point.index + 1;
+    }
+    return "";
+}
+
+// Fills `words` from points that ParsePoints accepted: straight lines between neighbouring points,
+// the nearest point's value before the first and after the last. A single point thus fills every
+// element.
+void FillWords(const std::vector<VectorPoint>& points, double scale, std::vector<SANE_Word>& words) {
+    // The first point at or after element i; points.size() once i is past the last one.
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        while (right < points.size() && points[right].index < i) ++right;
+        double value = 0;
+        if (right == points.size()) {
+            value = points.back().value;
+        } else if (right == 0 || points[right].index == i) {
+            // A given element takes its value as written, free of rounding from the line below.
+            value = points[right].value;
+        } else {
+            const VectorPoint& from = points[right - 1];
+            const VectorPoint& to = points[right];
+            double share = static_cast<double>(i - from.index) / static_cast<double>(to.index - from.index);
+            value = from.value + (to.value - from.value) * share;
+        }
+        words[i] = static_cast<SANE_Word>(std::lround(value * scale));
+    }
 }
 
 // Finds an option by name; 0 when the device has none.
@@ -74,7 +153,9 @@
     return 0;
 }
 
-// Empty on success or when the option does not apply to this device.
+// Empty on success or when the option does not apply to this device. An integer or fixed-point
+// option takes one number for all its elements ("200"), a list from the first element on
+// ("0;128;255"), or points at positions counted from 0 ("[0]0;[255]255").
 std::string SetOption(SANE_Handle handle, const ScanOption& option) {
     const SANE_Option_Descriptor* desc = nullptr;
     SANE_Int index = FindOption(handle, option.name, desc);
@@ -82,12 +163,11 @@
     if (index == 0 || !SANE_OPTION_IS_ACTIVE(desc->cap) || !SANE_OPTION_IS_SETTABLE(desc->cap)) return "";
 
     std::string bad = "option " + option.name + ": cannot take \"" + option.value + "\"";
-    // Sized from the descriptor with at least one word. A vector option receives the same value in
-    // every element (see the fill below).
+    // Sized from the descriptor with at least one word. A vector option of numbers has every
+    // element set, from one number or from a list of points (see FillWords).
     std::vector<SANE_Word> words(std::max<std::size_t>(1, static_cast<std::size_t>(desc->size) / sizeof(SANE_Word)));
     std::vector<char> text;
     void* value = words.data();
-    double number = 0;
     switch (desc->type) {
         case SANE_TYPE_BOOL: {
             std::string v = Lower(option.value);
@@ -98,12 +178,16 @@
         }
         case SANE_TYPE_INT:
         case SANE_TYPE_FIXED: {
-            if (!ParseNumber(option.value, number)) return bad;
-            // Fixed-point values are scaled by 2^SANE_FIXED_SCALE_SHIFT. The range check keeps the
-            // rounded value within a 32-bit SANE_Word.
-            double scaled = desc->type == SANE_TYPE_FIXED ? number * (1 << SANE_FIXED_SCALE_SHIFT) : number;
-            if (std::fabs(scaled) > 2147483647.0) return bad;
-            std::fill(words.begin(), words.end(), static_cast<SANE_Word>(std::lround(scaled)));
+            // Fixed-point values are scaled by 2^SANE_FIXED_SCALE_SHIFT.
+            double scale = desc->type == SANE_TYPE_FIXED ? 1 << SANE_FIXED_SCALE_SHIFT : 1;
+            std::vector<VectorPoint> points;
+            std::string problem = ParsePoints(option.value, words.size(), scale, points);
+            if (!problem.empty()) {
+                // Only a list needs to be told which entry is wrong.
+                bool isList = option.value.find_first_of(";[") != std::string::npos;
+                return isList ? bad + " (" + problem + ")" : bad;
+            }
+            FillWords(points, scale, words);
             break;
         }
         case SANE_TYPE_STRING:
